When openbox, xcompmgr or trayer dies while the journey desktop waits for it to come up, the constructor can return not ready without any test failure. In other cases the failure names only a symptom, and a dead trayer uses up the whole panel wait. A death during a part's own startup waits should fail the test, naming the program and its exit status, or saying that a signal ended it.

The wait for each part ends either when `part.up()` holds or when the process is no longer running, and in both cases `wait_for` returns true. The check of `process->Running()` that follows then returns from the constructor without reporting anything. `wait_for` adds a failure only when its limit passes, so a part that dies early leaves `mReady` false and no message. The header promises a test failure that names what did not come, and this path breaks that promise.

Two neighbouring waits have a weaker form of the same problem. If openbox dies after it has claimed the screen, `window_manager_serving` fails and the message says that openbox "frames no window", which is true but hides the cause. The last wait, for trayer's panel, looks only at the client windows. A trayer that dies there keeps the journey waiting for the full default limit of 15000 ms, scaled, and the failure then names only the panel.

Take xcompmgr exiting with status 1 before its sign appears. Today the condition holds through `!process->Running()`, the second `Running()` gives false, and the constructor returns silently. With the change the test fails with "xcompmgr ended with exit status 1 while the desktop was starting". If trayer crashes on a segmentation fault before its panel is mapped, today's result is a timeout on "trayer's panel mapped". With the change the wait ends at the next poll, and the failure says that trayer was ended by a signal.

I put the check and the report into one local helper, `part_running`, because three places need the same answer and the same text. Adding an `ADD_FAILURE` only at the silent return would leave the other two messages misleading. Naming the signal's number would be nicer, but `ExitCode()` gives -1 for any signal and the raw status is private to `cJourneyProcess`, so that would need a wider interface for little gain. I use `fail_with_screenshot`, as the openbox case already does, since the screen may show why the part gave up. When `wait_for` itself times out, it has already reported, so the constructor returns there without a second failure.

`ExitCode()` is safe to read in the helper because `Running()` has just returned false for a process that did start. The openbox message stays for an openbox that is alive but frames nothing. One result becomes stricter: if the panel was seen but trayer has died by the time of the final check, the desktop is no longer ready, which is right, because there is no tray host left. A test could put a stand-in `xcompmgr` that exits with status 3 first on PATH, then expect `Ready()` to be false and a failure naming xcompmgr and status 3. A stand-in that kills itself should pin down the signal wording.

@@ -86,6 +86,20 @@
   Wait(5000);
 }
 
+namespace {
+
+// Whether a part of the desktop still runs; when it does not, a test failure says how it ended.
+// ExitCode() of an ended process is -1 only when a signal ended it.
+bool part_running(const std::string& program, cJourneyProcess& process) {
+  if (process.Running()) return true;
+  const int32_t code = process.ExitCode();
+  const std::string end = code >= 0 ? "ended with exit status " + std::to_string(code) : "was ended by a signal";
+  fail_with_screenshot(program + " " + end + " while the desktop was starting");
+  return false;
+}
+
+}  // namespace
+
 cJourneyDesktop::cJourneyDesktop() {
   if (!journey_display_check()) return;
   struct rPart {
@@ -110,20 +124,26 @@
       ADD_FAILURE() << part.program << " could not be started (scripts/install-deps installs it)";
       return;
     }
-    // The wait also ends when the process dies, instead of using up its limit; the second
-    // Running() then tells that case from a part that came up.
-    if (!wait_for(part.sign, [&] { return part.up() || !process->Running(); }, 10000) || !process->Running()) return;
+    // The wait also ends when the process dies, instead of using up its limit; part_running()
+    // then tells that case from a part that came up, and reports it.
+    if (!wait_for(part.sign, [&] { return part.up() || !process->Running(); }, 10000)) return;
+    if (!part_running(part.program, *process)) return;
     if (part.up == window_manager_up && !window_manager_serving(10000)) {
-      fail_with_screenshot("openbox claimed the screen but frames no window");
+      // A dead openbox frames no window either; then its end is what the failure names.
+      if (part_running(part.program, *process))
+        fail_with_screenshot("openbox claimed the screen but frames no window");
       return;
     }
   }
-  // The panel is where icons are embedded: mapped before the first program looks for it.
-  mReady = wait_for("trayer's panel mapped", [] {
+  // The panel is where icons are embedded: mapped before the first program looks for it. This
+  // wait, too, ends when the process dies. trayer is the last of the parts.
+  cJourneyProcess& trayer = *mPrograms.back();
+  const bool waited = wait_for("trayer's panel mapped", [&] {
     for (tJourneyWindow window : client_windows())
       if (window_class(window) == "trayer" && window_viewable(window)) return true;
-    return false;
+    return !trayer.Running();
   });
+  mReady = waited && part_running("trayer", trayer);
 }
 
 // A vector does not promise the order in which it destroys its elements, so they are popped one by
